Screenshots depend on the device accepting a linear-tiled RGBA image, which Vulkan does not promise. Without that support, reading a frame can fail outright, and swapchain formats outside the four plain 8-bit ones give an empty picture even when the device could convert them. The two ways of reading a frame also disagree on sRGB swapchains: the blit returns decoded, darker values, while the plain copy returns the stored bytes. Screenshots should work without linear image support, and an sRGB swapchain should give its stored colours either way. UNORM pictures should stay as they are.

Today both ways of reading a frame end in the same object: `stagingImage`, an R8G8B8A8_UNORM image with `VK_IMAGE_TILING_LINEAR` in host-visible, coherent memory. The blit converts into it, the plain copy moves raw texels into it, and the CPU then walks its rows by `layout.rowPitch`. That makes linear tiling a precondition for every screenshot, including the plain copy that is meant for devices with fewer abilities.

Vulkan leaves support for linear images largely to the implementation. The `blit` condition does check `dstProps.linearTilingFeatures` for `VK_FORMAT_FEATURE_BLIT_DST_BIT`, but when that bit is missing the code falls back to a copy into an image that is just as linear, and nothing checks whether that image can be created. A device that offers nothing for linear RGBA therefore probably fails in the `gpu::Image` constructor. From what I know of the engine, an error on the render thread ends the render loop, so a screenshot could cost the user the whole drawing.

The same condition has a milder effect on other formats. If the swapchain format is outside the four that `plainCopyPossible` accepts, for example a 10-bit one, the blit is the only way to read it. On a device without linear blit destinations, `!blit && !plainCopyPossible` holds and the caller gets an empty shot. Yet the same device can blit into an optimally tiled RGBA image, because Vulkan requires that feature for R8G8B8A8.

The sRGB case is a fault of its own, and I cannot leave it alone here. `vkCmdBlitImage` decodes sRGB source texels to linear values, and writing them to a UNORM destination does not encode them again. A stored byte of 188 in a `VK_FORMAT_B8G8R8A8_SRGB` swapchain is about 0.503 when decoded, so the present blit returns 128. The plain copy returns 188 for the same pixel. `EngineOptions` says that switching an ability off must give the same picture, and for this format it does not. Relaxing the blit condition without fixing this would also move more devices from the correct 188 to the wrong 128.

The natural target for the readback is a buffer. Copying a colour image into a host-visible, coherent buffer needs no linear image, and `gpu::Buffer` already wraps the allocation and the mapping. I make `readback` the single end point for both ways. The plain path copies `source` straight into it. The blit path first converts into `convertedImage`, an optimally tiled, device-local image, and then copies that into the same buffer. The feature test accordingly looks at `dstProps.optimalTilingFeatures`.

A smaller alternative would be to keep the linear image for the blit and use a buffer only for the plain copy. I reject it because it leaves two readback layouts to maintain, one with a driver-chosen pitch and one tightly packed, and it still refuses the other formats where linear blits are missing. Dropping the blit altogether is no better: the copy keeps the swapchain's own texel layout, so every other format would need unpacking code of its own. The price of my choice is one extra image copy on the blit path, which is acceptable for an operation that already waits for the frame's fence.

For the colours, the destination format now follows the source. `rgbaFormat` is `VK_FORMAT_R8G8B8A8_SRGB` when the swapchain is sRGB and the UNORM format otherwise. The blit then decodes and encodes again, so the example byte 188 comes back as 188, up to whatever rounding the implementation permits. I include `VK_FORMAT_A8B8G8R8_SRGB_PACK32` in the test because it is also an 8-bit sRGB format and can only arrive through the blit. For a UNORM source the destination stays UNORM, so those pictures keep their values.

The barriers need care. The transition of the converted image from `VK_IMAGE_LAYOUT_UNDEFINED` must run only when that image exists, since `converted` is a null handle on the plain path. After the blit, a second barrier orders the write before the transfer read and moves the image to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. The swapchain image is already in that layout for the plain path, so one `vkCmdCopyImageToBuffer` call serves both. A memory barrier from transfer writes to host reads replaces the old transition of the staging image, because a buffer has no layout. The transition of `source` back to the present layout stays as it is.

The buffer makes the CPU side simpler. With `bufferRowLength` left at 0 the rows are tightly packed, so there is no subresource layout to query and no pitch to follow. Take a 3 by 2 frame: today the second row starts at `layout.offset + layout.rowPitch`, which a driver may set to 256 bytes or more. Now it starts at byte 12 of a 24-byte buffer, and a single loop over 6 pixels writes the 18 output bytes. The size is computed as `VkDeviceSize(width) * height * 4`, so it does not wrap at 32 bits.

The swizzle through `r` and `b` does not change. The copy into the buffer keeps the swapchain's byte order, so a plain copy of a BGR format still reads red at index 2. The converted image is R, G, B, A in both its formats, so a blit still reads red at index 0. The comment above `r` therefore remains true.

Callers such as the canvas and the benchmark see the same `Screenshot` shape, three bytes per pixel with no padding. What they can notice is that an sRGB window read through the blit becomes lighter, matching its stored bytes, and that some devices now give a picture where they gave an empty one or an error. Mapping now goes through `Buffer::map()`, and I still have to check that it reports a failure the way the direct `vkMapMemory` call does.

A test should take a screenshot of the same still scene with `useScreenshotBlit` on and off and compare sizes and pixels. An odd, narrow width is the useful case, because any leftover assumption about row padding would shear the picture there. Running it with the validation layer enabled should also catch a mistake in the new barriers. On an sRGB swapchain the comparison should allow a difference of one per channel, since the blit goes through a decode and an encode.

@@ -26,15 +26,19 @@
     const bool bgr = format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
     const bool plainCopyPossible =
         bgr || format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB;
+    // A blit decodes sRGB pixels; an sRGB destination encodes them again, as a copy leaves them.
+    const bool srgb = format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_R8G8B8A8_SRGB ||
+                      format == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
+    const VkFormat rgbaFormat = srgb ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
     if (!sc.transferSrc)
         return shot; // the surface does not let us read its images
 
     VkFormatProperties srcProps, dstProps;
     vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &srcProps);
-    vkGetPhysicalDeviceFormatProperties(physicalDevice, VK_FORMAT_R8G8B8A8_UNORM, &dstProps);
+    vkGetPhysicalDeviceFormatProperties(physicalDevice, rgbaFormat, &dstProps);
     const bool blit = options.useScreenshotBlit &&
                       (srcProps.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT) &&
-                      (dstProps.linearTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT);
+                      (dstProps.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT);
     if (!blit && !plainCopyPossible)
         return shot;
 
@@ -45,18 +49,27 @@
 
     const uint32_t width = sc.extent.width;
     const uint32_t height = sc.extent.height;
-    const gpu::Image stagingImage(
-        context(),
-        {width, height, 1, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_LINEAR},
-        VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+    // Blit and copy both end in this buffer, its rows without padding; a linear image would do
+    // too, but a device need not support one.
+    gpu::Buffer readback(
+        context(), VkDeviceSize(width) * height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    const VkImage staging = stagingImage.get();
+    // Where a blit converts the pixels on their way to the buffer.
+    gpu::Image convertedImage;
+    if (blit)
+        convertedImage = gpu::Image(
+            context(),
+            {width, height, 1, VK_SAMPLE_COUNT_1_BIT, rgbaFormat, VK_IMAGE_TILING_OPTIMAL},
+            VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    const VkImage converted = convertedImage.get();
 
     const VkImage source = sc.images[image];
     runOneTime([&](VkCommandBuffer cb) {
-        gpu::imageBarrier(cb, staging, {}, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                          VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+        if (blit)
+            gpu::imageBarrier(cb, converted, {}, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+                              VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                              VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
         // The resolve wrote the image in the render pass; make those writes visible to the copy.
         gpu::imageBarrier(
             cb, source, {}, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
@@ -69,32 +82,29 @@
             region.srcOffsets[1] = {int32_t(width), int32_t(height), 1};
             region.dstSubresource = layers;
             region.dstOffsets[1] = {int32_t(width), int32_t(height), 1};
-            vkCmdBlitImage(cb, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging,
+            vkCmdBlitImage(cb, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, converted,
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
-        } else {
-            VkImageCopy region{};
-            region.srcSubresource = layers;
-            region.dstSubresource = layers;
-            region.extent = {width, height, 1};
-            vkCmdCopyImage(cb, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+            gpu::imageBarrier(
+                cb, converted, {}, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
         }
-        gpu::imageBarrier(cb, staging, {}, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_MEMORY_READ_BIT,
-                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
-                          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
+        VkBufferImageCopy copy{};
+        copy.imageSubresource = layers;
+        copy.imageExtent = {width, height, 1};
+        vkCmdCopyImageToBuffer(cb, blit ? converted : source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               readback.get(), 1, &copy);
+        const VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr,
+                                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT};
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
+                             &toHost, 0, nullptr, 0, nullptr);
         gpu::imageBarrier(cb, source, {}, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_MEMORY_READ_BIT,
                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                           VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     });
 
-    VkImageSubresource subresource{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
-    VkSubresourceLayout layout;
-    vkGetImageSubresourceLayout(device, staging, &subresource, &layout);
-    void* mapped = nullptr;
-    // Freeing the memory with the image unmaps it.
-    check(vkMapMemory(device, stagingImage.memory(), 0, VK_WHOLE_SIZE, 0, &mapped),
-          "Failed to map memory!");
-    const auto* row = static_cast<const uint8_t*>(mapped) + layout.offset;
+    // Freeing the memory with the buffer unmaps it.
+    const auto* px = static_cast<const uint8_t*>(readback.map());
     // A blit converts to R, G, B, A; a copy keeps the swapchain's byte order.
     const int r = (!blit && bgr) ? 2 : 0;
     const int b = 2 - r;
@@ -102,13 +112,10 @@
     shot.height = height;
     shot.pixels.resize(size_t(width) * height * 3);
     uint8_t* out = shot.pixels.data();
-    for (uint32_t y = 0; y < height; ++y, row += layout.rowPitch) {
-        const uint8_t* px = row;
-        for (uint32_t x = 0; x < width; ++x, px += 4) {
-            *out++ = px[r];
-            *out++ = px[1];
-            *out++ = px[b];
-        }
+    for (size_t left = size_t(width) * height; left > 0; --left, px += 4) {
+        *out++ = px[r];
+        *out++ = px[1];
+        *out++ = px[b];
     }
     return shot;
 }
